The folder for the plug-in's files can only be chosen through an environment variable that the usage text never mentions. Anyone who wants separate stored files per scenario, for instance to continue each with --keep, has to change the environment around each run. Add a `--data NAME` option that picks the sub-folder of the common application data for one run and takes precedence over the variable. The variable must hold the caller's usable value again afterwards. A missing name, or one that is not a plain folder name, is a usage error. Runs without the option behave as before, and the usage text describes it.

The sub-folder is decided in the `DataFolder` constructor. It reads `kDataFolderVariable` into a buffer of `MAX_PATH` characters and keeps that value if it is neither empty nor too long. Otherwise it writes `kOwnDataFolder` into the variable and sets `ours_`, so that the destructor removes the variable again. The command line has no say in this. `Options` has fields for the plug-in, the picture and `keep`, and none for the folder, and `kUsage` does not hint that a choice exists.

This matters most together with `--keep`. Without that flag, `RunHostSim` calls `data.Clean()` before the session starts. So two scenarios that share a folder wipe each other's files, and with the flag they inherit each other's. Separating them is possible today, but only by setting the variable before each run and remembering to reset it. An option on the same command line as the scenario belongs to that run alone.

The variable still has to be written, because the comment on `DataFolder` says that the substitute `VersionInfo.dll` answers the sub-folder, and that library probably reads it from there. Passing the chosen name only to the session would therefore make the host print one folder while the plug-in wrote to another. So I pass the name into the `DataFolder` constructor and let that class keep doing both jobs: setting the variable and computing `path_`. The order of precedence is the option, then a usable caller's value, then `kOwnDataFolder`.

The clean-up needs more care than before. The present destructor only ever removes a value it wrote in place of something unusable, so passing nullptr is enough. Once the option can override a perfectly good caller's value, removing the variable would lose that value. `RunHostSim` is called from the tests as well as from main, so a run can share its process with later runs, and a lost value would change their folder. I therefore remember the caller's value in `callers_` and put it back, and `replaced_` takes the place of `ours_` because the name written may now come from the option.

An empty or overlong variable is treated as unusable today: it is replaced and then removed at the end. I keep that. `callers_` stays empty in both cases, and the destructor passes nullptr when `callers_` is empty. Restoring such values exactly would need a second read with a larger buffer and would change the outcome of runs that do not use the option. If the chosen name equals the caller's value, nothing is written and nothing has to be undone.

Suppose common application data is at C:\ProgramData and the variable holds Bench. Today every run uses C:\ProgramData\Bench and leaves the variable alone. With `--data zapA` the variable holds zapA during the run, `path_` is C:\ProgramData\zapA, and the variable holds Bench again when `data` is destroyed. If the variable is unset, the same option gives the same path and the variable is unset again afterwards. Without the option, the first case still gives Bench and the second still gives the folder named by `kOwnDataFolder`.

The name is appended to the common folder with a backslash, so a full path cannot work: C:\temp\zap would turn into C:\ProgramData\C:\temp\zap. A user could easily type one, since `--plugin` and `--svg` take file names. I check the value while parsing and refuse characters that Windows does not allow in a folder name, which include the separators and the colon. Names made up only of dots and spaces are refused too, which covers the empty string, and so are names of `MAX_PATH` characters or more, the same limit the variable has. The refusal goes through `problem`, so it takes the same route as the other command-line mistakes, before `DataFolder` exists or `Clean` can delete anything.

I give `--data` its own branch instead of adding it to the one for `--plugin` and `--svg`, because that branch's message speaks of a file name and this value also needs checking. Otherwise it follows the same rules: the next argument is taken as the value even if it starts with a dash, and a repeated option overrides the earlier one. The comment above `ParseOptions` says this about the two existing options, so it has to mention the third.

Tests should pin down the precedence by reading the data folder line in the transcript, with the variable set and unset. They should also check the variable after the run: restored in the first case, absent in the second. A run that fails because the plug-in is missing would serve for this, since `data` is destroyed on every return that follows its declaration.

On the parsing side, tests should expect `kExitUsage` for `--data` as the last argument, for an empty name, for `..` and for C:\temp\zap. One case without the option should confirm that the folder is chosen as before. The help text gains the option, so any check that compares the full usage line would need to be looked at, though a check for its beginning still passes.

@@ -25,22 +25,34 @@
 constexpr char kOwnDataFolder[] = "SatTunerHostSim";
 
 constexpr char kUsage[] =
-    "usage: hostsim [--plugin DLL] [--svg FILE] [--keep] SCENARIO\n"
+    "usage: hostsim [--plugin DLL] [--svg FILE] [--data NAME] [--keep] SCENARIO\n"
     "  Plays a channel-zap scenario against the plug-in as a host would and shows\n"
     "  every call, every block the driver received and what the dish did.\n"
     "  --plugin DLL  the plug-in to load (default: SatTunerPlugin.dll beside hostsim.exe)\n"
     "  --svg FILE    also draw the dish angle and the bus messages over time\n"
+    "  --data NAME   the sub-folder of the common application data for the plug-in's\n"
+    "                files, in place of the one the environment names\n"
     "  --keep        start from the data folder's files as the last run left them\n";
 
 struct Options {
     std::string scenario;
     std::string plugin;
     std::string svg;
+    std::string dataFolder;  // a sub-folder's name; "" when not given
     bool keep = false;
 };
 
+// Whether name can stand for one folder below the common application data: not a path, and short
+// enough for the environment variable's buffer.
+bool IsFolderName(const std::string& name) {
+    // Nothing but dots and spaces names no folder of its own; that covers "", "." and "..".
+    return name.size() < MAX_PATH && name.find_first_not_of(". ") != std::string::npos &&
+           name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
 // Returns false both for a bad command line and for a help request; the caller tells them apart by
-// problem, which is empty only for help. A repeated --plugin or --svg overrides the earlier one.
+// problem, which is empty only for help. A repeated --plugin, --svg or --data overrides the earlier
+// one.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options,
                   std::string& problem) {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -53,6 +65,17 @@
                 return false;
             }
             (argument == "--plugin" ? options.plugin : options.svg) = arguments[++i];
+        } else if (argument == "--data") {
+            // Here too the next argument is the value, whatever it looks like.
+            if (i + 1 >= arguments.size()) {
+                problem = argument + " needs a folder name";
+                return false;
+            }
+            options.dataFolder = arguments[++i];
+            if (!IsFolderName(options.dataFolder)) {
+                problem = argument + " needs a plain folder name (" + options.dataFolder + ")";
+                return false;
+            }
         } else if (argument == "--keep") {
             options.keep = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -86,28 +109,35 @@
 }
 
 // The plug-in's data folder for this run: the sub-folder that the substitute
-// VersionInfo.dll answers, ours unless the caller chose one.
+// VersionInfo.dll answers. The name chosen on the command line comes first, then
+// the one the caller set in the environment, then ours.
 class DataFolder {
 public:
-    DataFolder() {
+    // chosen: the command line's name, "" for none.
+    explicit DataFolder(const std::string& chosen) {
         char subfolder[MAX_PATH] = {};
         const DWORD length = GetEnvironmentVariableA(kDataFolderVariable, subfolder, MAX_PATH);
         // Zero covers both an unset and an empty variable; a value too long for the buffer is
         // replaced as well.
-        if (length == 0 || length >= MAX_PATH) {
-            SetEnvironmentVariableA(kDataFolderVariable, kOwnDataFolder);
-            strcpy(subfolder, kOwnDataFolder);
-            ours_ = true;
+        if (length > 0 && length < MAX_PATH) callers_ = subfolder;
+        std::string name = chosen;
+        if (name.empty()) name = callers_.empty() ? std::string(kOwnDataFolder) : callers_;
+        if (name != callers_) {
+            SetEnvironmentVariableA(kDataFolderVariable, name.c_str());
+            replaced_ = true;
         }
         char common[MAX_PATH] = {};
         SHGetSpecialFolderPathA(nullptr, common, CSIDL_COMMON_APPDATA, TRUE);
-        // With common application data at C:\ProgramData and no caller's choice, this gives
-        // C:\ProgramData\SatTunerHostSim.
-        path_ = std::string(common) + "\\" + subfolder;
+        // With common application data at C:\ProgramData and "zapA" chosen, this gives
+        // C:\ProgramData\zapA.
+        path_ = std::string(common) + "\\" + name;
     }
     ~DataFolder() {
-        // A value the caller set is left in place; only our own is removed again.
-        if (ours_) SetEnvironmentVariableA(kDataFolderVariable, nullptr);
+        // The caller's usable value comes back; without one the variable is removed again.
+        if (replaced_) {
+            SetEnvironmentVariableA(kDataFolderVariable,
+                                    callers_.empty() ? nullptr : callers_.c_str());
+        }
     }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
@@ -124,7 +154,8 @@
 
 private:
     std::string path_;
-    bool ours_ = false;
+    std::string callers_;    // the variable's value before this run; "" when it had no usable one
+    bool replaced_ = false;  // the variable holds a value written here
 };
 
 class ComApartment {
@@ -167,7 +198,7 @@
     // Declared before host so that it is destroyed after it: the session's COM pointers must be
     // released while the apartment still exists.
     ComApartment apartment;
-    DataFolder data;
+    DataFolder data(options.dataFolder);
     // Has to happen before host.Start(), which loads the plug-in that keeps its files there.
     if (!options.keep) data.Clean();
 
